The store-and-read check in expectLaws cannot notice a parameter that goes missing in storage, because the action still holds the default it is compared with. A default parameter that does not come back must fail the check and be named, so that lost settings do not slip past the catalogue tests.

expectLaws sends defaultValues through storedAndRead, loads the result into the action and, as the comment there says, expects the action to equal what a fresh one held. The weak point is the loading. setParameterList merges the list it is given, and keys that are missing from that list keep their present value. The action is a new one and presumably still holds its defaults at that moment, so a key that storage drops is silently covered by the value already in place.

Take defaults in which fragmentSelection is 1. If the dictionary that is read back lacks that key, the present lines merge the rest, the action still answers 1, and the comparison passes although the parameter was lost. With the new lines the same input fails before loading, with the message "fragmentSelection is lost in storing". If the key comes back as 1, both versions pass. If it comes back as 2, the merge puts 2 into the action, so the later comparison should already catch it.

I check the keys of the dictionary that was read, instead of comparing it with defaultValues as a whole. A property list writes text that XML cannot hold as data, so a whole comparison could reject a default that the loading would bring back correctly. Another way would be to give every parameter a different value before loading, but that needs a suitable other value for each kind of row and may set off whatever an action does in its own setValue. The key check needs neither, and it leaves the comparison of values to the action after loading.

Only missing keys need this treatment. A key that reading adds is kept by setParameterList, so it should show up in the later comparison. The check uses EXPECT_TRUE inside a loop, so several lost keys are reported in one run and the remaining laws are still examined. storedAndRead itself stays as it is. A test of this check would pass in a dictionary whose read-back form lacks one key and expect a failure that names it.

@@ -16,6 +16,15 @@
 namespace tavrin::test {
 
 namespace {
+
+/// What comes back of parameters that are stored, none of them missing. Loading merges, so an action would
+/// cover up a lost key with the value that it still has; the keys are therefore checked before that.
+PropertyDictionary storedAndReadWhole(const PropertyDictionary& parameters) {
+    auto read = storedAndRead(parameters);
+    for (const auto& [key, value] : parameters)
+        EXPECT_TRUE(read.contains(key)) << key << " is lost in storing";
+    return read;
+}
 
 /// What panels, the terminal and stored lists take for granted of a row.
 void expectLawsOfRow(const BaseRenameAction& action, const ParameterDescription& row) {
@@ -77,9 +86,9 @@
             expectLawsOfRow(*action, row);
         }
 
-        // The defaults pass through storing and reading, are loaded back, and must then equal what
-        // a fresh action held.
-        action->setParameterList(storedAndRead(defaultValues));
+        // The defaults pass through storing and reading without the loss of a key, are loaded back,
+        // and must then equal what a fresh action held.
+        action->setParameterList(storedAndReadWhole(defaultValues));
         // What an action tells the user, it may tell anew when parameters are loaded.
         for (const auto& row : action->parameters())
             if (row.kind == ParameterKind::status)
